Enabling or disabling an interrupt source checks only the source's range. If the enable bit chosen for it ever differs from the decoding tables, the wrong bit is switched silently. Such a source should be refused with a failed assertion and no register access.

The layout of the interrupt bits is described twice: once by the MapBits calls that fill the tables in SKv5Groups, and once by the reg and bit values that SetEnableBit uses. The only check before the register access is source < bound. It stops eCrtcVDisplayEnd with source 4 from reaching a bit of eCrtcVLine, but it says nothing about whether the chosen bit is the one that the tables decode as this type and source. If someone changes one description and forgets the other, the call still writes the register. The handler then probably never runs, or a different one does.

I want the tables to answer that question themselves. SKv5Groups gets a const member, Raises, which finds the group by its enable offset and compares the type and source stored for the bit. SetEnableBit asks it right after the range check. Deriving reg and bit from the tables would remove the duplication altogether, but it replaces working code for a larger gain than I need now. A check in Init would have to repeat the layout a third time or touch registers, whereas here reg and bit are already at hand.

The order matters, because bit is used as an index into 32-entry arrays and is only trustworthy once source < bound holds. The lookup must use reg without m_uiInterfaceOffset, since the tables hold primary-interface offsets. The check applies to switching on and off alike, and a mismatch returns 0, which the algorithm interface already defines as refused.

Take eVideoInVSync with source 2. The table for input 2 maps sc_uiDemInputVSyncBit to that type and source, so the call goes on to the register both now and afterwards. If SetEnableBit picked a neighbouring undecoded bit instead, the present lines would write it, while the new ones find type -1 there and return 0. A test should enable and disable every source of every type on both interfaces and expect 1 each time, which pins down that the two descriptions agree.

@@ -116,6 +116,20 @@
             MapBits(m_aoDemIn[n], sc_uiDemInputVSyncBit, 1, XInterruptHandler::eVideoInVSync, static_cast<int>(n));
         }
     }
+
+    // True when the group behind this enable register (primary-interface offset) decodes the bit
+    // as exactly this type and source. The bit must be below 32.
+    bool Raises(uint32_t enable, uint32_t bit, int type, uint32_t source) const
+    {
+        const XInterruptAlgo_Kv5::SGroup* const groups[] = {&m_oDem,       &m_oDem2,      &m_oMisc,      &m_oSoft,
+                                                            &m_aoDemIn[0], &m_aoDemIn[1], &m_aoDemIn[2], &m_aoDemIn[3]};
+        for (const XInterruptAlgo_Kv5::SGroup* group : groups)
+        {
+            if (group->m_uiEnable == enable)
+                return group->m_aiType[bit] == type && group->m_auiSource[bit] == source;
+        }
+        return false;
+    }
 };
 
 static const SKv5Groups sc_oGroups;
@@ -206,6 +220,11 @@
     // Must precede the register access, since a source out of range can land on another type's
     // bit: eCrtcVDisplayEnd with source 4 would switch eCrtcVLine source 0.
     if (!VLN_ASSERT(source < bound))
+        return 0;
+    // The switch above and the decoding tables must name the same bit; otherwise the source would
+    // be enabled without its handlers ever being called, or another source's would be. Asked only
+    // now, because the range check is what keeps the bit below 32.
+    if (!VLN_ASSERT(sc_oGroups.Raises(reg, bit, type, source)))
         return 0;
 
     XRegAccess& regs = *m_poHwAccess->m_poRegAccess;
